On a query form that puts one field on each line, a number range is laid out so that its two boxes and the "至" between them can collide. With ordinary label and column sizes the "至" lies behind the upper box. With a wide column the upper box also covers part of the lower one, so the user cannot tell where the range starts and ends. The "至" should stand visibly between two separate boxes whatever sizes are configured. The upper box should keep its place where there is already room. Positions in the two-per-line layout, and of date ranges, must not change.

The problem is in the number range branch of InitControlsEx1, the builder that gives each field its own line. It creates the lower box at inputLeft with the width half. It then creates a "至" label at left + P - w / 2, and finally the upper box at left + P + L.lblWidth - L.spaceColWidth - w. The label and the upper box get their positions from separate formulas, and neither formula looks at where the lower box ends.

A label width of 900, a column width of 1500 and a column space of 100 make a good first example. P is then 2500, w is 1600, half is 800, left is 120 and inputLeft is 920. The lower box runs from 920 to 1720. The label starts at 120 + 2500 - 800, which is 1820, and the upper box starts at 120 + 2500 + 900 - 100 - 1600, which is also 1820.

So the "至" and the upper box share the same left edge. The box is created after the label, and Qt stacks later siblings above earlier ones, so the box covers the text. The user sees two boxes 100 twips apart with nothing between them to say that they form a range.

A wider column makes it worse. With a column width of 3000 and the other two sizes unchanged, w is 3100, P is 4000 and half is 1550. The lower box runs from 920 to 2470, but the upper box still starts at 1820, so it covers the last 650 twips of the lower one. The label starts at 2570, again inside the upper box. The position of the upper box relative to left comes down to twice the label width less the space, so it does not react to the column width at all.

The two-per-line builder already solves the same problem for its date ranges. There the upper picker goes to the larger of its regular place and the lower picker's right edge plus 360. The "至" starts 60 after the lower picker and is 90 narrower than the gap. The right remedy is therefore to apply that rule to the number range, and not to invent a second set of offsets.

I move the rule into qryGapAfter, which takes the right edge of the lower input and the regular left of the upper one. It returns a QryGap with the label's left, the label's width and the upper input's left. The date branch of InitControlsEx calls it with the same two values that it uses now, so the arithmetic there is identical: 3220 and 3420 still give 3580 for the picker, and the label still runs from 3280 to 3550.

For the first example the number range now has a lower box ending at 1720 and a regular upper place of 1820. The larger of 1820 and 2080 is 2080, so the upper box runs from 2080 to 2880. The label starts at 1780 and is 270 wide, so it ends at 2050, 30 before the box. For the wide column, the upper box moves from 1820 to 2830 and the label runs from 2530 to 2800, clear of both boxes.

I considered keeping the whole range within w by narrowing the boxes instead. In the first example that leaves 1600 - 360 = 1240 for two boxes, or 620 each, which is about 41 pixels at 15 twips a pixel. That is too little for an ordinary amount. Moving the upper box keeps both boxes at the width half that they have today.

The price is that the line becomes longer. When the minimum gap applies, the upper box ends about 360 past inputLeft + w. The same builder already places a "..." button of width 350 at inputLeft + w when qryChoice returns 1, so the form has to have room for nearly that much on such a line anyway. The difference is 10 twips, less than a pixel.

Where the labels are wide, the regular place already leaves enough room, and then std::max keeps it. With a label width of 1500 and a column width of 1500, the lower box ends at 2320 and the upper box stays at 3020. Only the label changes: it moves from 2420 to 2380, and its width drops from 1500 to 610, so it no longer runs on underneath the upper box.

The pair of "至" and upper input is written out four times, twice in each builder, and this repetition makes it easy for one copy to miss the gap rule. I therefore let qryRangeEnd create the pair from a QryGap. It makes a picker when f.kind is 2 and a text box otherwise, and it tags the input with f.key as before. qryNumberStart does the same for the lower box. The order of creation stays lower input, label, upper input, which matters for stacking and probably for the tab order.

Two of the four call sites do not need the minimum gap, so they pass their existing positions directly. The number range of InitControlsEx still puts the label at left + P with the full label width and the box at left + P + L.lblWidth - L.spaceColWidth. The date range of InitControlsEx1 has its upper picker on a second line at inputLeft, with the label at left + L.spaceColWidth. Passing the lower input's right edge there would be wrong, because no lower input stands before the picker on that line.

Names, captions and data types must come through unchanged, because the condition is probably built from the "start" and "end" endings and from the tag. The helpers use the same key suffixes, the same f.title and "从" texts and the same f.dataType. The upper date still starts at Today().addDays(1), and its explanation moves along with it. The advanced search dialog builds its form with mode 2, so it goes through InitControlsEx and its layout stays as it is.

A test should build a mode 1 form with a number range and read the placed rectangles back with TwipsRect. For the sizes 900, 1500 and 100 it should expect the upper box at 2080 and the label from 1780 to 2050. A second case with a column width of 3000 should check that the lower box, the label and the upper box do not intersect, and a third with a wide label should check that the upper box keeps its regular place. It is also worth pinning one number range and one date range in mode 2, since both now go through the shared helpers.

@@ -43,6 +43,24 @@
           spaceColWidth(qryNumber(rs, "SpaceColWidth")), spaceRowHeight(qryNumber(rs, "SpaceRowHeight")) {}
 };
 
+// Where the "至" and the upper input of a range stand on their line.
+struct QryGap {
+    long labelLeft = 0, labelWidth = 0; // the "至"
+    long endLeft = 0;                   // the upper input
+};
+
+// The gap on a line that holds both inputs of a range. startRight is the right edge of the lower
+// input, regularEnd the place the upper one has when there is room. The upper input moves right when
+// fewer than 360 units would be left between the two, and the "至" stays clear of both: it starts 60
+// after the lower input and ends 30 before the upper one.
+QryGap qryGapAfter(long startRight, long regularEnd) {
+    QryGap gap;
+    gap.endLeft = std::max(regularEnd, startRight + 360);
+    gap.labelLeft = startRight + 60;
+    gap.labelWidth = gap.endLeft - startRight - 90;
+    return gap;
+}
+
 // A copy of the current row's field settings, so it has to be built anew after each MoveNext.
 struct QryField {
     QString key, title;
@@ -86,6 +104,29 @@
     qryTag(qryPicker(items, f.key + QStringLiteral("start"), f.title + QStringLiteral("从"), inputLeft + 1300, top, w - 600,
                      h, f.dataType, QDate(1900, 1, 1)),
            f.key);
+}
+
+// The lower box of a number range.
+void qryNumberStart(ControlItems& items, const QryField& f, long inputLeft, long top, long width, long h) {
+    qryTag(items.AddCtrl(0, f.key + QStringLiteral("start"), f.title + QStringLiteral("从"), inputLeft, top, width, h, 0,
+                         f.dataType),
+           f.key);
+}
+
+// The "至" and the upper input of a range: a picker for dates, a box for numbers. The label is made
+// first, so an input placed over it would hide it; the gap has to keep them apart.
+void qryRangeEnd(ControlItems& items, const QryField& f, const QryGap& gap, long top, long width, long h) {
+    const QString key = f.key + QStringLiteral("end");
+    items.AddCtrl(-1, key, QStringLiteral("至"), gap.labelLeft, top, gap.labelWidth, h);
+    QWidget* input = nullptr;
+    if (f.kind == 2) {
+        // The upper date starts at tomorrow, so when only the lower one is changed, rows stamped
+        // during today still lie within the range.
+        input = qryPicker(items, key, f.title, gap.endLeft, top, width, h, f.dataType, Today().addDays(1));
+    } else {
+        input = items.AddCtrl(0, key, f.title, gap.endLeft, top, width, h, 0, f.dataType);
+    }
+    qryTag(input, f.key);
 }
 
 // Hands on the result of the list loader, and InitControlsEx1 adds a "..." button when that is 1.
@@ -170,13 +211,9 @@
             prevHeight = h;
             ctrlItems.AddCtrl(-1, f.key, f.title, left, top + 50, L.lblWidth, h);
             if (f.kind == 1) {
-                qryTag(ctrlItems.AddCtrl(0, f.key + QStringLiteral("start"), f.title + QStringLiteral("从"), inputLeft, top, w,
-                                         h, 0, f.dataType),
-                       f.key);
-                ctrlItems.AddCtrl(-1, f.key + QStringLiteral("end"), QStringLiteral("至"), left + P, top, L.lblWidth, h);
-                qryTag(ctrlItems.AddCtrl(0, f.key + QStringLiteral("end"), f.title,
-                                         left + P + L.lblWidth - L.spaceColWidth, top, w, h, 0, f.dataType),
-                       f.key);
+                qryNumberStart(ctrlItems, f, inputLeft, top, w, h);
+                // The "至" takes the label's place of the second cell and the upper box its input's.
+                qryRangeEnd(ctrlItems, f, {left + P, L.lblWidth, left + P + L.lblWidth - L.spaceColWidth}, top, w, h);
                 // The upper bound filled the second cell. Together with the step at the loop's end
                 // c goes from 2 to 6, so the next field starts a new line.
                 c += 2;
@@ -187,14 +224,8 @@
                 // With a label of 900, a column of 1500 and a space of 100, the start picker ends
                 // at 3220 and the regular place would be 3420. The larger value, 3220 + 360 =
                 // 3580, wins, and the label between them runs from 3280 to 3550.
-                const long endLeft = std::max(left + P + L.lblWidth - L.spaceColWidth, startRight + 360);
-                ctrlItems.AddCtrl(-1, f.key + QStringLiteral("end"), QStringLiteral("至"), startRight + 60, top,
-                                  endLeft - startRight - 90, h);
-                // The upper date starts at tomorrow, so when only the lower one is changed, rows
-                // stamped during today still lie within the range.
-                qryTag(qryPicker(ctrlItems, f.key + QStringLiteral("end"), f.title, endLeft, top, w - 600, h, f.dataType,
-                                 Today().addDays(1)),
-                       f.key);
+                const QryGap gap = qryGapAfter(startRight, left + P + L.lblWidth - L.spaceColWidth);
+                qryRangeEnd(ctrlItems, f, gap, top, w - 600, h);
                 c += 2;
             } else {
                 qryChoice(ctrlItems, f, inputLeft, top, w, h);
@@ -204,6 +235,9 @@
     });
 }
 
+// One field to a line. A number range keeps both boxes on its line, each half as wide as a combo;
+// with the smallest gap between them it ends about where the "..." button of a choice ends. A date
+// range goes on to a second line.
 void InitControlsEx1(ControlItems& ctrlItems, Recordset* rs) {
     TrapVoid(QStringLiteral("mdlControl"), "InitControlsEx1", [&] {
         if (!rs || rs->Eof()) return;
@@ -220,24 +254,20 @@
             ctrlItems.AddCtrl(-1, f.key, f.title, left, top + 50, L.lblWidth, h);
             if (f.kind == 1) {
                 const long half = qryHalfEven(double(w) / 2.0);
-                qryTag(ctrlItems.AddCtrl(0, f.key + QStringLiteral("start"), f.title + QStringLiteral("从"), inputLeft, top,
-                                         half, h, 0, f.dataType),
-                       f.key);
-                ctrlItems.AddCtrl(-1, f.key + QStringLiteral("end"), QStringLiteral("至"),
-                                  qryHalfEven(double(left + P) - double(w) / 2.0), top, L.lblWidth, h);
-                qryTag(ctrlItems.AddCtrl(0, f.key + QStringLiteral("end"), f.title,
-                                         left + P + L.lblWidth - L.spaceColWidth - w, top, half, h, 0, f.dataType),
-                       f.key);
+                qryNumberStart(ctrlItems, f, inputLeft, top, half, h);
+                // With a label of 900, a column of 1500 and a space of 100, the lower box ends at
+                // 1720 and the regular place of the upper one is 1820, too near for the "至". The
+                // upper box goes to 1720 + 360 = 2080, and the label runs from 1780 to 2050. With a
+                // wide column the regular place would even lie within the lower box.
+                const QryGap gap = qryGapAfter(inputLeft + half, left + P + L.lblWidth - L.spaceColWidth - w);
+                qryRangeEnd(ctrlItems, f, gap, top, half, h);
             } else if (f.kind == 2) {
                 qryDateStart(ctrlItems, f, inputLeft, top, w, h);
                 // A date range takes two lines here. Moving top itself keeps the next field clear
                 // of the second line.
                 top += L.spaceRowHeight + h;
-                ctrlItems.AddCtrl(-1, f.key + QStringLiteral("end"), QStringLiteral("至"), left + L.spaceColWidth, top,
-                                  L.lblWidth, h);
-                qryTag(qryPicker(ctrlItems, f.key + QStringLiteral("end"), f.title, inputLeft, top, w - 600, h, f.dataType,
-                                 Today().addDays(1)),
-                       f.key);
+                // No lower input stands on this line, so the "至" takes the place of a caption.
+                qryRangeEnd(ctrlItems, f, {left + L.spaceColWidth, L.lblWidth, inputLeft}, top, w - 600, h);
             } else if (qryChoice(ctrlItems, f, inputLeft, top, w, h) == 1) {
                 ctrlItems.AddCtrl(4, f.key, QStringLiteral("..."), inputLeft + w, top, 350, h);
             }
